Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps its old content. Anyone who links a settings file or a saved file list into another folder ends up with two diverging copies. Saving should leave the link alone and replace the file it leads to, through chains of links too, creating that file if it is missing. If the links form a loop, lead into a missing folder or end at something that is no regular file, saving should fail with the reason and the path the caller passed.

`write_file_replacing` derives its staging folder from `path`, writes the text to a staging file there and renames that file over `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new regular file. Nothing fails, so the caller believes that the save went where the user expects.

The permission step makes this more confusing, because `stat` does follow links. The mode given to the staging file comes from the file behind the link, while the rename then leaves that same file untouched. Settings files and saved file lists are both written through this function. Settings files in particular are often kept in one folder and linked into another, so this is a realistic case.

Take `/etc/app/settings` as a link to `../shared/settings`. Under the present lines the folder is `/etc/app`, the staging file is created there, and the rename turns `/etc/app/settings` into a regular file while `/etc/shared/settings` keeps the old text. Under the new lines the target becomes `/etc/app/../shared/settings`, the staging file is created in `/etc/app/../shared`, and the rename replaces the shared file. The link still points where it did, and reading through it gives the new text.

The obvious shortcut is to open the link for writing and truncate what it leads to, but that gives up replacement by rename, and a crash could then leave half a file. `fs::canonical` is closer, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable thing to have. I therefore follow the links one at a time with `fs::read_symlink`, in a helper called `file_behind_links`. A relative target is joined to the folder of its link, and `operator/` already lets an absolute target replace the whole path. I leave `..` in place instead of normalising it textually, because that could give a different folder when a component is itself a link.

The staging folder has to come from the resolved target, not from `path`. A link can lead to another filesystem, and `rename` cannot move a file between filesystems. Resolving once at the start and using the result for the folder, the `stat` and the `rename` also keeps these three steps on the same file. The price is that the folder behind the link must now be writable, where so far the folder holding the link had to be. That follows directly from replacing the right file.

`fs::read_symlink` reports `EINVAL` for something that is no link and `ENOENT` when nothing is there. Both end the search normally, and any other error is thrown at once, because carrying on could replace a link that merely could not be read. For a plain path such as `/in/a.txt` the first lookup ends the search and the helper returns the same string, so the folder and the rename get the values they get today. If a link leads into a folder that does not exist, the helper returns that place and opening the staging file fails with `ENOENT`.

Two links that point at each other would keep the loop running forever, so it needs a bound. I use 40, the number of links that Linux follows in one path lookup, and throw `ELOOP` beyond that. At present such a link is silently overwritten, so this save changes from success to failure, but there is no file behind the loop that could be replaced. A link that ends at a directory gives `EISDIR`, and one that ends at a device or a named pipe gives the "Not a regular file" message. I make that check only after following at least one link, so that a plain path is treated as before.

All these errors name `path` and not the resolved target. The declaration promises the reason and the path, and the caller's path is the one that the user recognises. The declaration's comment also says that the fresh file lies beside `path`. That stays exact for plain paths, and its wording could mention links later.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the file behind it has the new text and its old permission bits, and that no staging file remains in either folder. Further cases are a chain of two links, an absolute link, and a link whose file does not exist yet. A loop, a link to a directory and a link into a missing folder should each throw with the original path in the message and leave the link as it was.

@@ -2,7 +2,8 @@
  * Reads a small file whole and writes one by replacement, directly on POSIX calls. Once a
  * descriptor is open, both functions keep the first failure in a local error number, skip the work
  * that is left, close the descriptor and only then throw, so a later call cannot overwrite the
- * errno that gets reported.
+ * errno that gets reported. Symbolic links in the way of a write are resolved beforehand, through
+ * std::filesystem.
  */
 #include "converter/small_files.h"
 
@@ -13,12 +14,47 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_error.h"
 
 namespace talvorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of symbolic links that Linux follows in one path before it fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file to replace when path is written: path itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet, which rules out fs::canonical. Throws when the
+// links form a loop or end at something that is no regular file.
+std::string file_behind_links(const std::string& path) {
+  fs::path place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failure;
+    const fs::path next = fs::read_symlink(place, failure);
+    if (!failure) {
+      // A relative link counts from its own folder; an absolute one replaces the whole path here.
+      place = place.parent_path() / next;
+      continue;
+    }
+    // EINVAL says that place is no link, ENOENT that nothing is there yet.
+    if (failure != std::errc::invalid_argument && failure != std::errc::no_such_file_or_directory) {
+      throw file_error(failure.value(), path);
+    }
+    struct stat st {};
+    if (followed > 0 && ::stat(place.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      if (S_ISDIR(st.st_mode)) throw file_error(EISDIR, path);
+      throw std::runtime_error("Not a regular file: '" + path + "'");
+    }
+    return place.string();
+  }
+  throw file_error(ELOOP, path);
+}
+
+}  // namespace
 
 std::string read_small_file(const std::string& path, std::int64_t largest) {
   // Non-blocking, so a named pipe picked by mistake cannot hang the open.
@@ -53,7 +89,11 @@
 void write_file_replacing(const std::string& path, const std::string& text) {
   // Threads of one process share its id, so the counter keeps their staging names apart.
   static std::atomic<unsigned> serial{0};
-  const fs::path folder = fs::path(path).parent_path();
+  // rename would replace a symbolic link itself, so the file behind it is the one to name. The
+  // staging file lies beside that file, as rename cannot cross filesystems. Errors still give path,
+  // the name that the caller knows.
+  const std::string target = file_behind_links(path);
+  const fs::path folder = fs::path(target).parent_path();
   std::string staging;
   int fd = -1;
   do {
@@ -63,7 +103,7 @@
   if (fd < 0) throw file_error(errno, path);
   struct stat existing {};
   // fchmod is not narrowed by the umask, unlike the mode given to open.
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
   int error = 0;
   for (std::size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -74,7 +114,7 @@
   // file.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(staging.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(staging.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(staging.c_str());
     throw file_error(error, path);
